When the check mode predicts a refusal, it often reports only the exit code and the message the update would end with. Several causes share one message: a package too short for its data and an unreadable one, a bad signature and a wrong format version, a backup name that is the product's own and one taken by a directory. The user cannot tell what to fix. For faults in the package data, the difference file's header, the product's CRC-32 and the backup name, the report should state the specific cause in one line ahead of the outcome. Exit codes, messages and the final line must stay as they are.

A refusal today carries two things, an exit code and a message, and run turns them into two report lines. The message is the one the update itself would show, so it is general by design. The check, however, has just worked out exactly what is wrong, and it throws that knowledge away when it builds the refusal.

The loss is easiest to see in check_difference_file. Its first condition joins package_holds_the_data and read_difference_start with an or, and both failures return exit_cannot_extract with cannot_read_package_text. The next condition joins the magic test and the format version test in the same way, and the one after it joins the upper-case magic test and the size test. In each case two different faults give the same two lines.

The same happens with exit_cannot_replace. It is returned with cannot_replace_text when the row's backup name is the product's own, and again when the backup name belongs to a directory. The second fault can be cured by moving the directory, while the first lies in the package and the user can do nothing about it locally. A report that does not separate them is of little help in a mode whose whole purpose is to explain in advance.

I want to keep the predicted message untouched, because its value is that it matches what the real run would say. Rewording it to include the cause would make the rehearsal differ from the run. So the cause becomes a third member of refusal, detail, which run puts in the report as its own line. It has a default of an empty string, so a refusal built from a code and a message alone still works and simply adds no line.

The position of the line matters. The report's lines are documented so that the last one says the outcome, and the message is that last line. I therefore push the detail before the line that announces the exit code. A script that reads the last line, or the two outcome lines at the end, gets what it gets now. The only visible difference is one additional line ahead of them in the cases that have a detail.

A detail can contain text that comes from a file: a backup name is derived from the package, and a format version is raw bytes from the header. run already passes the message through base::escaped_controls for this reason, and I do the same with the detail. The format version also goes through base::escaped where it is quoted, so a backslash in it is unambiguous. The second pass leaves already escaped text unchanged, as its documentation promises.

For the package length, a yes or no answer is not enough, because the numbers are what the user needs. I turn package_holds_the_data into package_data_fault, which returns nothing when the data fits and a sentence when it does not. An alternative is to keep the bool and recompute the sizes at the call, but that would state the arithmetic twice. The comparison itself stays the same: an end equal to the file size is still accepted.

Take the example in the comment there: base 40000, offset 1000 and length 5000, so the data ends at 46000. With a file of 45999 bytes the present code returns false, and the report ends with just the exit code line and cannot_read_package_text. With the new code the same two lines are preceded by "UPDZOLT.EXE is 45999 bytes long, but would have to be at least 46000 to hold the update's data". A file of 46000 bytes produces no detail and goes on to the read, as before. When the size cannot be obtained at all, the detail carries the system's error text instead.

The two rounds of header tests must stay separate, since they end with different exit codes. I leave both conditions as they stand and add two small functions, validation_detail and patch_detail, that are called once a round has failed. Each one repeats the first test of its round to decide which fault to name. That is a cheap test on a header already in memory, and it spares me from splitting the conditions and repeating the code and message for every branch. A header with format version "1.40" now gives exit_invalid_difference and invalid_package_text alone; afterwards a line before them says that the version is "1.40" instead of "1.50".

The version field is five characters and need not contain a NUL, because a damaged header can hold anything. I read it through a string_view of the array's full size and cut it at the first NUL if there is one. When find returns npos, substr keeps the whole view, so nothing is read past the field. For the size test I do not claim which rule failed, because that decision belongs to patch_sizes_fit. The detail gives the numbers that the header and the row supply: the block size, the bitmap's length and offset, and the difference file's length.

The CRC comparison needs more care. file_crc on a path returns 0 when the file cannot be opened, so a detail built on that value alone could report a CRC-32 of zero for a file that was never read. I open the product with base::open_regular first and use the overload of file_crc that takes an open file. If opening fails, crc is still 0, so the comparison gives the same result as now, but the detail says that the file could not be opened. Otherwise it gives both checksums, formatted with hex32 as in the line for a matching file. If the file's CRC-32 is 0x1A2B and the header holds 0x1A2C, the report now shows both values, where today it shows neither.

The password refusal sits between these cases, and I leave it alone. Its message is selected by its own result code, patch_result::wrong_password, so it does not have the problem of two causes behind one text. I also leave the endings recorded by the package operations without a detail, because the callback receives only a code and a message and the check knows nothing further there.

Nothing in the public interface moves. check_report keeps its code and its vector of lines, and refusal and the new functions are private to this source file. The program's main function calls check_update and gets a report of the same type. I expect that it prints the lines in order, in which case the additional line appears there without further work. A test that compares the complete list of lines for one of these refusals would notice it, so that is worth checking.

Tests should pin down one case per cause, each time asserting the exit code, the unchanged last line and the detail two lines above it. The useful pairs are those that look the same today: a package one byte too short against one whose data starts with something undecodable, a wrong magic against a wrong version, and a backup name equal to the product's against a directory of that name. I would add a version field of five non-NUL bytes, including a control character, to prove the bound and the escaping. A successful check should give exactly the lines it gives now.

@@ -57,17 +57,48 @@
     return std::filesystem::is_directory(std::filesystem::symlink_status(name, error));
 }
 
-// A refusal: the exit code and the message the update would end with.
+// A refusal: the exit code and the message the update would end with. Different causes can share
+// one message, so the detail names the cause found here; it is empty where the check knows no more
+// than the message says.
 struct refusal {
     exit_code code;
     std::string message;
+    std::string detail = {};
 };
+
+// What is wrong with a header that the validation step would refuse. Called only for such a header:
+// when its magic is right, the format version is the fault.
+std::string validation_detail(const patch_header& header) {
+    const std::string subject = std::string("The difference file in ") + file_names[updater_file];
+    if (!has_magic_ignoring_case(header)) return subject + " does not begin with the MDF signature";
+    // A damaged field may hold no NUL, so the view is bounded by the field and not by a terminator.
+    std::string_view version(header.format_version.data(), header.format_version.size());
+    version = version.substr(0, version.find('\0'));
+    return subject + " has format version \"" + base::escaped(version) + "\" instead of \"" +
+           format_version_150.data() + "\"";
+}
+
+// The same for a header that passes the validation step and that the patch would refuse. The sizes
+// are given as they are, since patch_sizes_fit does not tell which of them it refuses.
+std::string patch_detail(const patch_header& header, std::uint64_t difference_length) {
+    const std::string subject = std::string("The difference file in ") + file_names[updater_file];
+    if (!has_patch_magic(header)) return subject + " has an MDF signature that is not in upper case";
+    return subject + " has sizes that cannot be right: blocks of " +
+           std::to_string(header.block_size) + " bytes and a bitmap of " +
+           std::to_string(header.bitmap_length) + " bytes at offset " +
+           std::to_string(bitmap_offset(header)) + ", in a file of " +
+           std::to_string(difference_length) + " bytes";
+}
 
 class Check {
   public:
     check_report run() {
         report_.lines.emplace_back("Checking what an update would do here; nothing is changed.");
         if (const std::optional<refusal> found = find_refusal()) {
+            // Goes ahead of the outcome, because the report's last line has to be the message. It
+            // may hold text read from a file too, so it is escaped in the same way.
+            if (!found->detail.empty())
+                report_.lines.push_back(base::escaped_controls(found->detail));
             report_.lines.push_back("An update would end with exit code " +
                                     std::to_string(found->code) + ":");
             // The message may hold text read from a file, so its control characters are escaped
@@ -127,7 +158,9 @@
         if (package::check_row_names(package_.table,
                                      static_cast<std::size_t>(package_.selected_record)) ==
             package::row_names::backup_is_product)
-            return refusal{exit_cannot_replace, cannot_replace_text};
+            return refusal{exit_cannot_replace, cannot_replace_text,
+                           "The old program could not be kept: its backup name " +
+                               package_.backup_name + " is the product's own name"};
         report_.lines.push_back("The update: from " + base::escaped(row().from_release) + " to " +
                                 base::escaped(row().to_release));
         return std::nullopt;
@@ -144,46 +177,65 @@
     // as the validation step and the patch would judge it.
     std::optional<refusal> check_difference_file() {
         std::array<std::uint8_t, header_size> start{};
-        // The size test comes first and short-circuits the read: a readable header alone does not
-        // show that the rest of the row's data is there.
-        if (!package_holds_the_data() ||
-            !package::read_difference_start(file_names[updater_file], package_, start))
-            return refusal{exit_cannot_extract, cannot_read_package_text};
+        // The size test comes before the read: a readable header alone does not show that the rest
+        // of the row's data is there.
+        if (const std::optional<std::string> fault = package_data_fault())
+            return refusal{exit_cannot_extract, cannot_read_package_text, *fault};
+        if (!package::read_difference_start(file_names[updater_file], package_, start))
+            return refusal{exit_cannot_extract, cannot_read_package_text,
+                           std::string("The start of the update's data in ") +
+                               file_names[updater_file] + " cannot be read or decoded"};
         const patch_header header = parse_patch_header(start);
         // Two rounds of header tests mirror two steps of the run: a failure here ends with the
         // validation step's code, one in the next test with the patch's. Merging them would report
         // the wrong exit code for a header that passes only the first.
         if (!has_magic_ignoring_case(header) || !has_format_version_150(header))
-            return refusal{exit_invalid_difference, invalid_package_text};
+            return refusal{exit_invalid_difference, invalid_package_text,
+                           validation_detail(header)};
         if (!has_patch_magic(header) || !patch_sizes_fit(header, row().decoded_length()))
-            return refusal{exit_patch_failed, engine_failure_text(patch_result::invalid_diff)};
+            return refusal{exit_patch_failed, engine_failure_text(patch_result::invalid_diff),
+                           patch_detail(header, row().decoded_length())};
         if (header.password_crc != 0)
             return refusal{exit_patch_failed, engine_failure_text(patch_result::wrong_password)};
         // Reads the product file itself, so it is left until the header has passed its own tests.
-        const std::uint32_t crc = file_crc(file_names[product_file]);
-        if (crc != header.old_crc)
-            return refusal{exit_patch_failed, old_release_failure_line(product_.installed_release)};
+        // It is opened here because file_crc gives 0 for a name it cannot open, and that 0 must not
+        // be told as the file's CRC-32.
+        base::file product = base::open_regular(file_names[product_file]);
+        const std::uint32_t crc = product ? file_crc(product) : 0;
+        if (crc != header.old_crc) {
+            const std::string name = file_names[product_file];
+            return refusal{exit_patch_failed, old_release_failure_line(product_.installed_release),
+                           product ? name + " has CRC-32 " + hex32(crc) + ", but the update expects " +
+                                         hex32(header.old_crc)
+                                   : name + " could not be opened to compute its CRC-32"};
+        }
         report_.lines.push_back(
             std::string(file_names[product_file]) + " is the file the update expects: " +
             std::to_string(product_.product_file_size) + " bytes, CRC-32 " + hex32(crc));
         // Comes last because replacing the product is the last step that can fail; any earlier
         // refusal must be reported instead.
         if (is_directory(package_.backup_name))
-            return refusal{exit_cannot_replace, cannot_replace_text};
+            return refusal{exit_cannot_replace, cannot_replace_text,
+                           "The old program could not be kept: " + package_.backup_name +
+                               " is a directory"};
         return std::nullopt;
     }
 
-    // The extraction reads the row's data whole: the package must hold it.
-    bool package_holds_the_data() const {
+    // The extraction reads the row's data whole: the package must hold it. Returns what is wrong
+    // when it does not or when its size cannot be had, and nothing when the data is there.
+    std::optional<std::string> package_data_fault() const {
+        const std::string name = file_names[updater_file];
         std::error_code error;
-        const auto size = std::filesystem::file_size(file_names[updater_file], error);
-        if (error) return false;
+        const auto size = std::filesystem::file_size(name, error);
+        if (error) return "The size of " + name + " cannot be read: " + error.message();
         // The first operand is widened so that the whole sum is made in 64 bits. With base 40000,
         // offset 1000 and length 5000 the end is 46000: a file of 46000 bytes passes, one of 45999
         // does not.
         const std::uint64_t end = static_cast<std::uint64_t>(package_.package_base_offset) +
                                   row().data_offset + row().data_length;
-        return end <= size;
+        if (end <= size) return std::nullopt;
+        return name + " is " + std::to_string(size) + " bytes long, but would have to be at least " +
+               std::to_string(end) + " to hold the update's data";
     }
 
     void tell_what_would_be_replaced() {
